`SendMessageUpwards` can only deliver operations that take no argument, although the component registry also holds operations that take one integer, such as `SwitchScene`. Sending such a name today ends in a `std::bad_function_call`, which also cuts the walk short, and there is no way to pass the integer.

Let the message text carry a decimal integer, as in `SwitchScene(2)`, and call the integer operation of that name with it. A message should reach only operations of the matching form. Others are passed over and not counted. Plain messages to operations without arguments must work as before.

`SendMessageUpwards` looks up the type of each receiver, asks it for the method with the given name, and runs `m->call(*c)` if something was found. The only check of `m` before that call is `if (!m) continue;`. The lookup therefore treats a matching name as sufficient, while a name in the registry can stand for two different kinds of operation.

`MethodInfo` has two function members, `call` and `callInt`. The `Method` overload for a `void (T::*)()` fills the first and sets the second to `nullptr`, and the overload for a `void (T::*)(int)` does the reverse. For an integer operation `call` is thus an empty `std::function`, and invoking it throws `std::bad_function_call`. The exception leaves the whole function, so components further up the chain do not get the message either.

Take a component that registers only `SwitchScene` with an integer parameter. Under the present lines, `SendMessageUpwards("SwitchScene")` finds the entry, passes the `!m` check and throws at `m->call(*c)`. `SendMessageUpwards("SwitchScene(2)")` searches for a method whose name is literally `SwitchScene(2)`, presumably finds none, and makes no call. So one spelling fails with an exception, the other does nothing, and the scene with index 2 cannot be requested this way at all.

A guard such as `if (!m || !m->call) continue;` would remove the exception but leave integer operations unreachable. The natural C++ answer would be an overload with an `int` parameter, but that needs a new declaration in the class, and every place that keeps a message as a string would then need a second value beside it. Putting the integer into the text keeps the signature as it is, so callers such as the one that sends `"ChangeMode"` compile and behave as they do now.

I want the accepted form to be narrow. `ParseMessage` looks for the first `(`, requires at least one character before it and a `)` as the last character, and lets `std::from_chars` read what is between them. The number counts only if there is no error and the parse ends exactly at the closing parenthesis. `SwitchScene(2)` becomes the name `SwitchScene` with the argument 2, and `SwitchScene(-1)` gives -1. `std::from_chars` also ignores the locale and does not throw, which suits a function that is called from input handling.

Every other text stays a name as a whole, without an argument. `Ping()` has nothing between the parentheses, `SwitchScene(two)` has no digits, `SwitchScene( 2)` starts with a space, and a number too large for an `int` yields a range error. In all these cases the text is compared unchanged with the registered names, so it normally matches nothing and makes no call. That is the existing outcome for an operation nobody declares, and I prefer it to guessing an argument of 0. The one text whose meaning changes is a registered name that itself ends in an integer in parentheses. Operations are named after member functions, so I do not expect one to exist.

The form of the operation has to take part in the lookup too. A class may register the same name twice, once without an argument and once with an integer. `FindMethod` takes only a name, so it cannot choose between the two entries and probably returns the first. `Deliver` therefore goes through `type->methods` itself and takes the first entry that has the right name and a callable member of the right form. For a name registered once, that is the same entry that `FindMethod` gives.

A mismatch in either direction is passed over. `SwitchScene` without a number does not call the integer operation with an invented value, and `Ping(3)` does not call a `Ping` without arguments and silently drop the 3. With the component from before, `SendMessageUpwards("SwitchScene")` now returns 0 instead of throwing, and `SendMessageUpwards("SwitchScene(2)")` calls the operation with 2 and returns 1, provided that the component is active and no ancestor declares it. If an ancestor also declares the integer form, it receives the same 2 and the result is 2.

The rules about receivers must not move. The test of `isActiveAndEnabled()` still stands directly before each delivery, so a receiver that hides the object or disables a sibling still stops the calls that follow. `Deliver` returns as soon as the operation has run and does not touch the component afterwards, which matters because a receiver may destroy objects. The count goes up only when `Deliver` reports a call, so the return value remains the number of calls made.

The text is parsed once, before the chain is collected, because the result is the same for all receivers. The two helpers and the small struct go into an unnamed namespace, as nothing outside this function needs them. They need `<charconv>`, `<optional>`, `<string>` and `<system_error>`. The opening comment describes what the message functions rely on, so it should also say that a message may carry an integer.

Tests should pin down a few things. `SwitchScene(2)` must pass exactly 2 and be counted, and a negative number must arrive with its sign. A plain name sent to an integer operation must return without an exception, and an ancestor that declares the argument-free form must still be called in that case. A class that registers both forms under one name should get the right one for each spelling, whatever the order of registration. Finally, `Ping()` and `Ping(3)` sent to an argument-free `Ping` should both return 0, while plain `Ping` keeps its present counts.

@@ -2,15 +2,66 @@
  * Implements scene objects as owners of their components, with the World told about changes that
  * matter to it. Creation and searches use the default world, while destruction goes to the world
  * the object belongs to. Effective activity is not stored: it is worked out by walking the parent
- * chain, and SetActive and SendMessageUpwards both rely on that walk.
+ * chain, and SetActive and SendMessageUpwards both rely on that walk. The text of a message names
+ * an operation of the component registry and may carry one integer for it: "SwitchScene(2)".
  */
 #include "engine/scene/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
 
 namespace wb {
+
+namespace {
+
+// The text given to SendMessageUpwards, taken apart.
+struct ParsedMessage {
+    std::string name;
+    std::optional<int> argument;
+};
+
+// "SwitchScene(2)" is the name SwitchScene with the argument 2. Any other text is a name as a
+// whole, without an argument: "Ping", but also "Ping()", "SwitchScene(two)" or a number that
+// does not fit an int.
+ParsedMessage ParseMessage(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), value};
+}
+
+// Calls the operation of `c` that fits the message; returns false if its class declares none.
+// The form must match as well as the name: a MethodInfo holds either `call` or `callInt`, and
+// a class may register one name in both forms.
+bool Deliver(Component& c, const ParsedMessage& message) {
+    const ComponentType* type = ComponentRegistry::FindByType(typeid(c));
+    if (!type) return false;
+    for (const MethodInfo& m : type->methods) {
+        if (m.name != message.name) continue;
+        // The receiver may destroy `c`, so nothing touches it after the call.
+        if (message.argument && m.callInt) {
+            m.callInt(c, *message.argument);
+            return true;
+        }
+        if (!message.argument && m.call) {
+            m.call(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -73,7 +124,11 @@
     return c;
 }
 
+// `method` is the name of an operation without arguments ("Ping"), or that of one taking an
+// integer, followed by the integer in parentheses ("SwitchScene(2)"). Every receiver gets the
+// same integer.
 int GameObject::SendMessageUpwards(const std::string& method) {
+    const ParsedMessage message = ParseMessage(method);
     // A receiver may hide, destroy or re-parent objects: walk references taken up front.
     std::vector<Ref<GameObject>> chain;
     for (Transform* t = &transform_; t; t = t->parent())
@@ -92,11 +147,8 @@
             // Checked right before each call, so a receiver that hides the object or disables a
             // sibling stops the calls that would follow.
             if (!c || !c->isActiveAndEnabled()) continue;
-            const ComponentType* type = ComponentRegistry::FindByType(typeid(*c));
-            const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
-            if (!m) continue;
-            m->call(*c);
-            ++calls;
+            // A component without a fitting operation is passed over and not counted.
+            if (Deliver(*c, message)) ++calls;
         }
     }
     return calls;
